The tests for the global settings object store the same server and the same user for the master and login connections. If the constructor mixed up those two pairs of settings, no check would notice, and the program could then talk to the wrong server. Please cover the case where the two connections have different servers, databases and users, checking both the fields and the connection strings. Please also cover a login server that changes in the store between two settings objects: the earlier object keeps its value, the later one has the new value, and the master side is unaffected.

The test that reads scrambled settings writes a table of values through `EncryptText`, constructs a `TGobalVariableApp`, and compares the result with the plain text. The table gives the master and login sides the same server and the same user. The direct field checks next to it cover `MasterDBPwd` and `LoginDataBase`, and the check on `MasterConnectionString` uses `startsWith` with a prefix that ends at `Persist Security Info=True;`. The prefix therefore says nothing about the user, database or server that should follow it.

This leaves a gap that is easy to miss. Suppose `LoadServerSettings`, which fills the fields from the store, read `LoginServer` into `MasterServer` and the other way round. With the present data both names hold `localhost`, so both fields would still be `localhost` and both strings would look right. The user names have the same problem, since both are `sa`. These are also the most likely slips in such code, because the names differ only in their prefix.

I could change the values in the existing table so that they differ, but that test has its own purpose. It pins down unscrambling and the quoting of a password that contains a semicolon and a quote, and its expected strings rest on the present values. I prefer to leave its checks alone and add a separate test whose name says what it protects. A comment beside the table then tells the next reader why identical values are acceptable there.

In the new test no value appears on both sides. The master side gets `serverone`, `databaseone` and `userone`, and the login side gets `servertwo`, `databasetwo` and `usertwo`. With the swap described above, `MasterServer` would come back as `servertwo` where `serverone` is expected, and the test would fail on that field. I compare the six fields first and the two complete connection strings afterwards, so a failure shows whether the reading or the building of the string went wrong.

I leave the passwords out of that test on purpose. Without them both strings take the form with `Persist Security Info=False`, so I can write out each expected string completely and each value has a fixed position in it. The two password fields are not at risk of the same confusion, because the existing table stores a real password for the master side and an empty one for the login side, so a swap there already fails.

The second case concerns time as well as separation. The globals read the store when they are constructed, and the header declares their settings as plain `QString` members, so a later write must not reach an existing object. I store `serverone` for the master and `servertwo` for the login, create `before`, overwrite only `LoginServer` with `serverthree`, and create `after`. The expected values are `servertwo` in `before.LoginServer` and `serverthree` in `after.LoginServer`. The login string of `after` must also end with `Data Source=serverthree`, which shows that the new value gets past the field and into the string.

The same test checks that `after.MasterServer` is still `serverone` and that the master strings of both objects are equal. I compare the two strings with each other instead of repeating the literal, because the point here is that a login change has no effect on the master side. The exact text is already the business of the other new test.

Three tests now need to write scrambled values, so I put that step into one small function, `StoreServerSetting`, in an unnamed namespace. It takes the key, the setting name and the plain value, and makes the same `WriteRegValue` call that the loop makes today. The existing test therefore stores exactly what it stored before. The new tests take the key from the `ServerSetKey` member of a temporary object instead of spelling the path again. They do not check the path itself, so a wrong path should be caught by a test that compares it with a literal.

The production code needs no change, because these cases describe behaviour it should already have. The temporary object is created while the store is still empty and is gone before any value is written, so it cannot affect the objects under test. `TTempSettings` comes first in both tests, which keeps their values out of the real settings store and away from each other. The summary at the top of the file lists the covered cases, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * connection strings from the settings store. Each test first creates a TTempSettings, so the
  * store starts empty and belongs to that test alone. The globals read the store when they are
  * constructed, so any values must be written before the object is created. The tests cover an
- * empty store, a store of scrambled values, and opening the master connection with no server set.
+ * empty store, a store of scrambled values, master and login settings that differ, a login server
+ * changed between two objects, and opening the master connection with no server set.
  */
 #include "data/PublicMethodUnit.h"
 #include "shell/core/GobalVariableAppUnit.h"
@@ -11,6 +12,15 @@
 #include "tests/support/TempSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes one server setting the way the constructor expects to find it: scrambled.
+void StoreServerSetting(const QString& key, const char* name, const QString& value) {
+    WriteRegValue(key, QLatin1String(name), true, EncryptText(value));
+}
+
+} // namespace
 
 TEST(GobalVariable, EmptySettingsGiveEmptyFieldsAndConnectionStrings) {
     TTempSettings settings;
@@ -45,9 +55,10 @@
                   {"LoginDBUser", QStringLiteral("sa")},
                   {"LoginDBPwd", QString()}};
     // Each value is written already scrambled by EncryptText, so the constructor has to unscramble
-    // it to get the plain text back.
+    // it to get the plain text back. Master and login share their server and user here;
+    // KeepsMasterAndLoginSettingsApart covers settings that differ.
     for (const auto& s : stored)
-        WriteRegValue(key, QLatin1String(s.name), true, EncryptText(s.value));
+        StoreServerSetting(key, s.name, s.value);
     TGobalVariableApp globals;
     EXPECT_EQ(globals.MasterDBPwd, QStringLiteral("p;w'd中"));
     EXPECT_EQ(globals.LoginDataBase, QStringLiteral("kelvocrm"));
@@ -64,6 +75,32 @@
         QStringLiteral("Provider=SQLOLEDB.1;PassWord=\"p;w'd中\";Persist Security Info=True;")));
 }
 
+TEST(GobalVariable, KeepsMasterAndLoginSettingsApart) {
+    TTempSettings settings;
+    const QString key = TGobalVariableApp().ServerSetKey;
+    // No value is used on both sides, so a setting read into the wrong field is noticed.
+    StoreServerSetting(key, "MasterServer", QStringLiteral("serverone"));
+    StoreServerSetting(key, "MasterDataBase", QStringLiteral("databaseone"));
+    StoreServerSetting(key, "MasterDBUser", QStringLiteral("userone"));
+    StoreServerSetting(key, "LoginServer", QStringLiteral("servertwo"));
+    StoreServerSetting(key, "LoginDataBase", QStringLiteral("databasetwo"));
+    StoreServerSetting(key, "LoginDBUser", QStringLiteral("usertwo"));
+    TGobalVariableApp globals;
+    EXPECT_EQ(globals.MasterServer, QStringLiteral("serverone"));
+    EXPECT_EQ(globals.MasterDataBase, QStringLiteral("databaseone"));
+    EXPECT_EQ(globals.MasterDBUser, QStringLiteral("userone"));
+    EXPECT_EQ(globals.LoginServer, QStringLiteral("servertwo"));
+    EXPECT_EQ(globals.LoginDataBase, QStringLiteral("databasetwo"));
+    EXPECT_EQ(globals.LoginDBUser, QStringLiteral("usertwo"));
+    // Without passwords both strings take the Persist Security Info=False form.
+    EXPECT_EQ(globals.MasterConnectionString,
+              QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=userone;"
+                             "Initial Catalog=databaseone;Data Source=serverone"));
+    EXPECT_EQ(globals.LoginConnectionString,
+              QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=usertwo;"
+                             "Initial Catalog=databasetwo;Data Source=servertwo"));
+}
+
 TEST(GobalVariable, OpeningWithoutAServerFailsWithAnException) {
     TTempSettings settings;
     TGobalVariableApp globals;
@@ -73,3 +110,19 @@
     EXPECT_THROW(globals.OpenMasterConnection(connection), EDatabaseError);
     EXPECT_FALSE(connection.Connected());
 }
+
+TEST(GobalVariable, ChangedLoginServerReachesOnlyLaterGlobals) {
+    TTempSettings settings;
+    const QString key = TGobalVariableApp().ServerSetKey;
+    StoreServerSetting(key, "MasterServer", QStringLiteral("serverone"));
+    StoreServerSetting(key, "LoginServer", QStringLiteral("servertwo"));
+    TGobalVariableApp before;
+    StoreServerSetting(key, "LoginServer", QStringLiteral("serverthree"));
+    TGobalVariableApp after;
+    EXPECT_EQ(before.LoginServer, QStringLiteral("servertwo"));
+    EXPECT_EQ(after.LoginServer, QStringLiteral("serverthree"));
+    EXPECT_TRUE(after.LoginConnectionString.endsWith(QStringLiteral("Data Source=serverthree")));
+    // The master side does not notice the change.
+    EXPECT_EQ(after.MasterServer, QStringLiteral("serverone"));
+    EXPECT_EQ(after.MasterConnectionString, before.MasterConnectionString);
+}
